The hotspot action tests check changes to project variables from too few starting values. An action that clears a variable, an inversion from the opposite value, and an action naming an undeclared variable need cases, so that a mistake there fails a test instead of breaking game progress.

OptionalGroupsActAsTheyAreRead loads "a", "b" and "c", sets "c" to 1 and puts it alone in the inverted list, then expects 0. That result has two explanations: the action flipped "c", or it simply wrote 0. The check cannot tell them apart. The single variable change (changeVariable with setFalse, setTrue or invert) has a similar gap. The other tests probably start "door" at 0 and raise it to 1, which says nothing about clearing it or about setting it when it is already set.

For the list I add a variable "d" that keeps its loaded value 0 and is inverted next to "c". The present lines invert only "c", from 1 to 0. With both names listed, "c" must end at 0 and "d" at 1, so an inversion that always writes 0 fails on "d", and one that always writes 1 fails on "c". I extend this test because its record already carries all three lists, and a second record would repeat the setup.

The single variable gets its own table, since each flag needs a fresh record and a known starting value. With "door" at 1, setFalse must give 0, setTrue must keep 1 and invert must give 0. The setTrue case matters because a flip would also turn 0 into 1, and only a start at 1 exposes it. I assign the starting value after writing the record, so that the action is what changes it.

The last case names "gate", which the variables file does not declare. ChangeVariableValue is documented to change nothing and report nothing for an unknown name, so "door" stays 0 and the action still returns kActionDone. I check the messages in every case of the table, because a silent success is part of that contract. These cases describe existing behaviour, so the program itself needs no change.

@@ -217,12 +217,36 @@
     }
 }
 
+// A3 clears the action's variable, A4 sets it and A5 flips it. The first three cases start at 1, so
+// setting and flipping differ. A name the project does not declare is ignored without a report.
+TEST(HotspotActions, VariableChangeFollowsItsFlag) {
+    const struct {
+        const char* what;
+        ActionDescription action;
+        qint16 before, after;
+    } cases[] = {
+        {"A3 clears a set variable", {.changeVariable = 1, .variable = "door", .setFalse = true}, 1, 0},
+        {"A4 keeps a set variable", {.changeVariable = 1, .variable = "door", .setTrue = true}, 1, 1},
+        {"A5 flips a set variable", {.changeVariable = 1, .variable = "door", .invert = true}, 1, 0},
+        {"an undeclared name", {.changeVariable = 1, .variable = "gate", .setTrue = true}, 0, 0},
+    };
+    for (const auto& c : cases) {
+        ActionFixture f;
+        LoadVariables(f, {"door"});
+        f.WriteClickActions({c.action});
+        f.game.variables.ChangeVariableValue("door", c.before);
+        EXPECT_EQ(MakeAction(f.game, 1, 0), kActionDone) << c.what;
+        EXPECT_EQ(f.game.variables.GetVariableValue("door"), c.after) << c.what;
+        EXPECT_EQ(f.g.Messages(), QStringList()) << c.what;
+    }
+}
+
 TEST(HotspotActions, OptionalGroupsActAsTheyAreRead) {
     ActionFixture f;
-    LoadVariables(f, {"a", "b", "c"});
+    LoadVariables(f, {"a", "b", "c", "d"});
     f.game.variables.ChangeVariableValue("c", 1);
-    f.WriteClickActions({{.changeLists = 1, .toFalse = {"a", ""}, .toTrue = {"b"}, .inverted = {"c"}, .fadeMs = 2500,
-                          .channelRows = {{3, true, false, 5, "rain.wav"}, {0, false, true, 10, ""}},
+    f.WriteClickActions({{.changeLists = 1, .toFalse = {"a", ""}, .toTrue = {"b"}, .inverted = {"c", "d"},
+                          .fadeMs = 2500, .channelRows = {{3, true, false, 5, "rain.wav"}, {0, false, true, 10, ""}},
                           .pickItem = true, .item = "lamp"}});
     // "a" is set only after the record is written, so the action's toFalse list is what clears it.
     f.game.variables.ChangeVariableValue("a", 1);
@@ -230,6 +254,7 @@
     EXPECT_EQ(f.game.variables.GetVariableValue("a"), 0);
     EXPECT_EQ(f.game.variables.GetVariableValue("b"), 1);
     EXPECT_EQ(f.game.variables.GetVariableValue("c"), 0);
+    EXPECT_EQ(f.game.variables.GetVariableValue("d"), 1);
     EXPECT_EQ(f.Calls({"SetFadeDuration", "StoreActionChannelRow", "AddPickedObject", "PlayChannels",
                        "EnableTimerAudioFade"}),
               QStringList({"SetFadeDuration 2.5", "StoreActionChannelRow 1 rain.wav", "StoreActionChannelRow 2 ",
